When a project's file listing comes back short, or opening or saving a text file fails, the host keeps no trace of the real cause. Unreadable folders and files whose size cannot be read disappear silently from the list. A read error gets the same message as content that is not UTF-8. A failed backup after a save does not make clear that the file itself was written. In each of these cases, write a one-line diagnostic to stderr that names the project and the cause. What the interface receives, results and messages alike, must stay exactly as it is.

Three operations here lose information that somebody needs when a project misbehaves. The listing drops what it cannot read, the read path merges two different failures into one sentence, and the save path returns the backup's failure after the file has already been written. In all three the code knows the cause at the moment it acts, and then discards it or passes it on without its context.

The listing is the quietest of the three. When `entry.size()` gives nothing, the visitor returns `Continue` and the file is simply absent from the result. Folders that cannot be opened are worse, because the visitor never hears about their content at all. `walk_tree` already accepts a `WalkGaps` pointer that counts unreadable folders and unreadable entries, but the present call does not pass one. A folder with wrong permissions therefore produces a shorter list that looks like a complete one.

In the read path, `!bytes` and `!text::is_valid_utf8(*bytes)` share one condition and one French message. Take a file that the user may not read, for which `platform::read_file` fails with something like "Permission denied (os error 13)". Today the caller gets "Ce fichier n’est pas un fichier texte UTF-8 modifiable." and the system's text is lost. With the new lines the caller gets the same sentence, and stderr gets `project "p1": reading "notes.txt" failed: Permission denied (os error 13)`. If the file instead holds the single byte 0xFF, the same line ends with "its 1 bytes are not valid UTF-8". The plural is a little clumsy for one byte, but it keeps the text simple.

For the save, the return value is exactly that of `create_project_backup`. A full disk during the backup thus makes the save look failed, although the write before it succeeded. I keep that result, because the existing comment states it as the intended behaviour. I only hold it in a variable long enough to report that the file was saved and that the backup after it failed, together with the backup's own error text.

The obvious alternative is to improve the returned messages themselves, for example by giving read errors their own sentence. I decide against it because those strings go to the interface, and other code or tests probably compare them. Making the whole listing fail when something is unreadable would also be wrong, since the present comment says explicitly that a file without a readable size is left out rather than failing the listing. A separate channel gives the cause to whoever investigates and leaves every answer alone.

That channel is stderr, through `std::fputs`. None of the headers used here declares a logging facility, so adding one would be a larger decision than this need justifies. Stdout would be a poor choice, because the host describes its commands through a `--commands` option and probably prints that description there. Each line is built completely and then written with a single call, which keeps reports from different threads from being cut into each other in practice.

Paths and project ids come from outside, and a file name on Linux may contain a line end or bytes that are not UTF-8. Written raw, such a name could split one report into two misleading lines. I therefore pass these values through `text::lossy_utf8` and then let `Json` dump them as a quoted string. The conversion has to come first, because with its default error handling `dump()` throws on ill-formed UTF-8. A file called `a`, line end, `b` then appears as `"a\nb"` on a single line.

The count of files without a size needs one condition. The visitor asks for the size before it checks `is_listed_project_path`, so a file that the listing would reject anyway also reaches that branch. Counting it would report a loss that is none, so I apply the same predicate there. It compares ASCII prefixes, so giving it the raw `relative_path` leads to the same answer as giving it the converted text. I keep the count and the first affected path only, because a broken tree could otherwise print one line for each file.

The two numbers from `WalkGaps` cannot be filtered in that way, since the walk supplies totals without paths. They may include an entry that would not have been listed, and the wording "passed over" stays true in that case. If the walk itself fails, its error is returned as before and no summary is written, because the caller already has the cause. A listing without gaps writes nothing.

A test should pin down the unchanged answers first: an invalid UTF-8 file still gives the same message, and a failed backup still gives the backup's own error. With stderr captured, it can then check that the invalid file produces one line containing the project id and the path, and that a clean listing produces none. An unreadable folder inside the project should give "unreadable folders: 1", provided the test does not run as root. A file name containing a line end is worth a case too, since it protects the promise of one line per report.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace vorlane {
 
@@ -27,6 +28,22 @@
 std::unexpected<std::string> fail(std::string text)
 {
     return std::unexpected(std::move(text));
+}
+
+// A path or an id for a diagnostic line: quoted, with control characters escaped, so that a name
+// holding a line end still stays on one line. The text is made valid UTF-8 first, as dump() throws
+// on anything else.
+std::string quoted_for_log(std::string_view value)
+{
+    return Json(text::lossy_utf8(value)).dump();
+}
+
+// Writes one line to stderr about a problem whose cause the answer to the interface does not tell.
+// The line is built whole and written with one call, so that reports of two threads do not mix.
+void log_problem(std::string_view id, const std::string& problem)
+{
+    auto line = "project " + quoted_for_log(id) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Folders whose whole content the listing hides, so the walk need not enter
@@ -127,24 +144,42 @@
     // its current path, and the answer is written as text straight from this
     // list (write_json_text).
     std::vector<ProjectFile> files;
-    auto walked = platform::walk_tree(project->rootPath, listing_depth, [&files](const platform::WalkEntry& entry) {
+    // What the list lacks, told on stderr after the walk.
+    platform::WalkGaps gaps;
+    std::size_t unsized_files = 0;
+    std::string first_unsized_file;
+    auto walked = platform::walk_tree(project->rootPath, listing_depth, [&](const platform::WalkEntry& entry) {
         // Files in skipped folders are never visited, so skipping here keeps the walk short.
         if (entry.kind == platform::WalkEntryKind::Directory)
             return is_hidden_folder(entry.relative_path) ? platform::WalkDecision::SkipFolder : platform::WalkDecision::Continue;
         if (entry.kind != platform::WalkEntryKind::RegularFile)
             return platform::WalkDecision::Continue;
         auto size = entry.size();
-        // A file whose size cannot be read is left out rather than failing the whole listing.
-        if (!size)
+        // A file whose size cannot be read is left out rather than failing the whole listing. It
+        // counts as missing only if its path would have been listed.
+        if (!size) {
+            if (is_listed_project_path(entry.relative_path) && unsized_files++ == 0)
+                first_unsized_file = entry.relative_path;
             return platform::WalkDecision::Continue;
+        }
         // The raw path bytes are made valid UTF-8, which write_json_text relies on.
         auto path = text::lossy_utf8(entry.relative_path);
         if (is_listed_project_path(path))
             files.push_back({ std::move(path), *size });
         return platform::WalkDecision::Continue;
-    });
+    }, &gaps);
     if (!walked)
         return fail(walked.error());
+    // The answer does not say that it is incomplete, so the gaps are reported here.
+    if (gaps.unreadable_folders != 0 || gaps.unreadable_entries != 0) {
+        log_problem(id, "the listing passed over what it could not read (unreadable folders: "
+                + std::to_string(gaps.unreadable_folders)
+                + ", unreadable entries: " + std::to_string(gaps.unreadable_entries) + ")");
+    }
+    if (unsized_files != 0) {
+        log_problem(id, "the listing left out files whose size could not be read (count: "
+                + std::to_string(unsized_files) + ", first: " + quoted_for_log(first_unsized_file) + ")");
+    }
     // Sorted by the paths' byte order after the walk, since the walk follows the system's order.
     std::ranges::sort(files, {}, &ProjectFile::path);
     return files;
@@ -169,9 +204,13 @@
     if (*size > editable_file_limit)
         return fail("Ce fichier dépasse la limite d’édition de 2 Mo.");
     auto bytes = platform::read_file(*path);
-    // A read failure and text that is not valid UTF-8 give the same message.
-    if (!bytes || !text::is_valid_utf8(*bytes))
+    // A read failure and text that is not valid UTF-8 give the same message; the line on stderr
+    // tells them apart.
+    if (!bytes || !text::is_valid_utf8(*bytes)) {
+        auto cause = bytes ? "its " + std::to_string(bytes->size()) + " bytes are not valid UTF-8" : bytes.error();
+        log_problem(id, "reading " + quoted_for_log(relativePath) + " failed: " + cause);
         return fail("Ce fichier n’est pas un fichier texte UTF-8 modifiable.");
+    }
     return std::move(*bytes);
 }
 
@@ -190,8 +229,13 @@
     if (auto written = platform::write_file_atomically(*path, content); !written)
         return fail("Enregistrement impossible : " + written.error());
     // The save returns the backup's result: if the backup fails, failure is reported even though
-    // the file was written.
-    return create_project_backup(project->rootPath);
-}
-
-}
+    // the file was written. The line on stderr says which of the two steps went wrong.
+    auto backed_up = create_project_backup(project->rootPath);
+    if (!backed_up) {
+        log_problem(id, quoted_for_log(relativePath) + " was saved, but the backup after it failed: "
+                + backed_up.error());
+    }
+    return backed_up;
+}
+
+}
